The server fault tests cover a broken login, a broken control connection and a StartWorkConn for an unknown proxy, but no case has the server send something unusable where the agent expects StartWorkConn. Add cases, over plain connections and yamux, for bytes that are no frame, for a valid message of another kind, and for a StartWorkConn frame that the server cuts off by closing. The agent must close the work connection in the first two cases and log an error in the third. It must then still serve a user on its first login, because one bad work connection should not cost the whole tunnel.

The place to start is unknownProxyWorkConn. It asks the agent for one work connection, waits for it, writes a StartWorkConn that names "nobody", and requires the agent to close the connection within 2000ms. In that case the frame itself is perfectly valid, and only the proxy name is wrong. The other work connection case near it, ReqWorkConnFlood, lets the connections go unused. So nothing here exercises an agent that receives bytes it cannot use at the point where StartWorkConn should arrive.

That gap matters because the login already has exactly these faults. serveControl has a kGarbage branch that answers with an HTTP status line, and a kCutMidFrame branch that sends the first 12 bytes of a LoginResp and closes. A work connection goes through the same kind of framed read on the agent's side, so the same two faults make sense there. The desired outcome is different, though: a bad login answer leads to a retry, while a bad work connection should cost only that connection.

I want three new cases. The first sends the HTTP status line in place of StartWorkConn. The second sends a well-formed frame of another kind, for which I take a Pong. The third sends a StartWorkConn for "echo" that stops after 12 bytes, followed by a close from the server. All of them go into kCases, which already runs over both transports, and they use the act member with an empty login list, as StartWorkConnForUnknownProxy does.

The alternative is to extend LoginFault with values for work connections. I decide against it, because that enum is indexed by login and is read when a Login arrives, whereas these faults happen on a healthy control connection after the agent has registered. The act function is meant for that situation. It also lets the case return an error text when the agent does not react, so no new state is needed in ScriptedServer.

The garbage and the Pong share everything except their bytes, and so does the unknown proxy case. I therefore turn the body of unknownProxyWorkConn into refusedWorkConn, which takes the bytes and a short phrase for the failure text. The unknown proxy case then passes a packed StartWorkConn for "nobody" and the phrase "for an unknown proxy". Its failure text remains "work connection for an unknown proxy stayed open", and the 2000ms limit stays as it is. WriteMsg is documented as packing the message and writing the frame once, so sending the packed bytes through WriteAll puts the same data on the connection.

Asking for one connection and then taking it from the queue is spelled out in both roundTrip and unknownProxyWorkConn. The cut-off case would be a third copy, since it cannot use refusedWorkConn: there the server closes first, so waiting for the agent to close makes no sense. I put the two steps into requestWorkConn. It passes on the error of either step unchanged, so roundTrip still reports the same failures. Like the code around it, the helper stores each awaitable in a local variable before awaiting it.

The garbage text currently lives inside the kGarbage branch of serveControl, and the number 12 stands bare in the kCutMidFrame branch. Both are now needed in a second place, so I move them to constants at the top, next to kToken. The login cases then send exactly the bytes they send today. The name kCutFrameSize also gives room to say why the number is 12: a frame is one type byte, eight length bytes and then the body, so 12 bytes end three bytes into the body.

Take the garbage as a concrete input. It is 28 bytes long and begins with 'H'. Under the present lines those bytes reach the agent only as an answer to a login, where the GarbageForLoginResp case expects "message type error". Under the new lines they also arrive on a work connection. The agent should reject them and close, probably with most of the 28 bytes still unread. On a plain socket that can show up on the server's side as a reset instead of a clean end. closedByPeer is described as telling whether a read ends within the limit, and as far as I know it treats only a time-out as still open, so either ending should pass.

The Pong is the subtler input. Its frame is complete, and its members are all empty. The message library has a reader that decodes a body into the wanted record whatever known type byte the frame carries, so the agent probably ends up with a StartWorkConn whose ProxyName is empty. No proxy has that name, and the proxy manager closes a work connection whose proxy is not running. An agent that checked the type byte would give up the connection too, so the closing is the right thing to pin down.

For the cut-off frame I use the log instead of the connection. ReqWorkConnFlood already expects "work connection closed before response StartWorkConn message: " at level [E] when the server closes before sending anything. A close in the middle of the frame should fail the same read, so the new case expects the same line and leaves the error text after the colon open. That text may well differ between an end before the frame and one inside it.

For the garbage and the Pong I leave the list of log lines empty. What the agent logs there depends on code that I would have to check first, and the Pong probably goes down the same path as the unknown proxy, whose case expects no line either. An exact text that rests on a guess would make the test brittle, while the closing is the behaviour that counts.

Each new case has logins_after set to 1, like StartWorkConnForUnknownProxy. As the FaultCase rows are used, that is the number of logins the server has seen once the agent is served again. A work connection fault that made the agent reconnect would therefore make the case fail. The user's round trip that follows the fault goes through roundTrip, and so through requestWorkConn as well, which shows that the next work connection still carries data after the bad one.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 using test::RunUntil;
 constexpr const char* kToken = "fault-token";
+// Bytes that are no frame: the first one is no message type.
+constexpr std::string_view kGarbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
+// Where a frame is cut: after the type byte, the 8 bytes of length and 3 bytes of the body.
+constexpr std::size_t kCutFrameSize = 12;
 
 // What the server does with one login, counted from the first.
 enum class LoginFault {
@@ -108,14 +112,13 @@
     case LoginFault::kSilent:
       co_return;  // the connection stays open and quiet
     case LoginFault::kGarbage: {
-      static constexpr std::string_view kGarbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
       const auto bytes = std::as_bytes(std::span(kGarbage));
       (void)co_await conn->Write(bytes);
       co_return;
     }
     case LoginFault::kCutMidFrame: {
       auto frame = msg::Pack(msg::Message(msg::LoginResp{.Version = "0.45.0", .RunID = "cut"})).value();
-      const auto head = std::as_bytes(std::span(frame.data(), 12));
+      const auto head = std::as_bytes(std::span(frame.data(), kCutFrameSize));
       (void)co_await conn->Write(head);
       (void)conn->Close();
       if (session) (void)session->Close();
@@ -229,13 +232,19 @@
   co_return Result<void>{};
 }
 
+// Asks the agent for one work connection and gives it, with nothing sent on it yet.
+asio::awaitable<Result<ConnPtr>> requestWorkConn(std::shared_ptr<ScriptedServer> srv) {
+  auto ask = askWorkConns(srv, 1);
+  if (auto asked = co_await std::move(ask); !asked) co_return Fail(asked.error());
+  auto take = nextWorkConn(srv);
+  co_return co_await std::move(take);
+}
+
 // One public user served through the "echo" proxy: the server asks for a work connection,
 // names the proxy and gets its bytes back.
 asio::awaitable<Result<void>> roundTrip(std::shared_ptr<ScriptedServer> srv, std::string proxy, std::string payload) {
-  auto ask = askWorkConns(srv, 1);
-  if (auto asked = co_await std::move(ask); !asked) co_return asked;
-  auto take = nextWorkConn(srv);
-  auto conn = co_await std::move(take);
+  auto request = requestWorkConn(srv);
+  auto conn = co_await std::move(request);
   if (!conn) co_return Fail(conn.error());
   msg::Message start = msg::StartWorkConn{.ProxyName = proxy, .SrcAddr = "203.0.113.7", .SrcPort = 40000};
   if (auto w = co_await msg::WriteMsg(**conn, start); !w) co_return w;
@@ -383,17 +392,43 @@
   ExpectCleanStop();
 }
 
+// Sends `bytes` where the agent expects StartWorkConn, and requires it to close that work
+// connection; `what` completes the failure text.
+asio::awaitable<Result<void>> refusedWorkConn(std::shared_ptr<ScriptedServer> srv, std::string bytes,
+                                              std::string what) {
+  auto request = requestWorkConn(srv);
+  auto conn = co_await std::move(request);
+  if (!conn) co_return Fail(conn.error());
+  if (auto w = co_await net::WriteAll(**conn, bytes); !w) co_return Fail(w.error());
+  auto closing = closedByPeer(*conn, 2000ms);
+  if (!co_await std::move(closing)) co_return Fail("work connection " + what + " stayed open");
+  co_return Result<void>{};
+}
+
 asio::awaitable<Result<void>> unknownProxyWorkConn(std::shared_ptr<ScriptedServer> srv) {
-  auto ask = askWorkConns(srv, 1);
-  if (auto asked = co_await std::move(ask); !asked) co_return asked;
-  auto take = nextWorkConn(srv);
-  auto conn = co_await std::move(take);
+  auto frame = msg::Pack(msg::Message(msg::StartWorkConn{.ProxyName = "nobody"})).value();
+  return refusedWorkConn(std::move(srv), std::move(frame), "for an unknown proxy");
+}
+
+asio::awaitable<Result<void>> garbageForStartWorkConn(std::shared_ptr<ScriptedServer> srv) {
+  return refusedWorkConn(std::move(srv), std::string(kGarbage), "that got garbage");
+}
+
+// A whole frame, but of a message that names no proxy.
+asio::awaitable<Result<void>> pongForStartWorkConn(std::shared_ptr<ScriptedServer> srv) {
+  auto frame = msg::Pack(msg::Message(msg::Pong{})).value();
+  return refusedWorkConn(std::move(srv), std::move(frame), "that got a Pong");
+}
+
+// The server closes the work connection inside the StartWorkConn frame.
+asio::awaitable<Result<void>> startWorkConnCutMidFrame(std::shared_ptr<ScriptedServer> srv) {
+  auto request = requestWorkConn(srv);
+  auto conn = co_await std::move(request);
   if (!conn) co_return Fail(conn.error());
-  msg::Message start = msg::StartWorkConn{.ProxyName = "nobody"};
-  if (auto w = co_await msg::WriteMsg(**conn, start); !w) co_return w;
-  auto closing = closedByPeer(*conn, 2000ms);
-  if (!co_await std::move(closing)) co_return Fail("work connection for an unknown proxy stayed open");
-  co_return Result<void>{};
+  const auto frame = msg::Pack(msg::Message(msg::StartWorkConn{.ProxyName = "echo"})).value();
+  auto sent = co_await net::WriteAll(**conn, std::string_view(frame).substr(0, kCutFrameSize));
+  (void)(*conn)->Close();
+  co_return sent;
 }
 
 constexpr int kFlood = 300;
@@ -450,6 +485,13 @@
      {{"[D] ", "] [run-2] read from control connection EOF"}, {"[I] ", "] [run-2] try to reconnect to server..."}},
      3},
     {"StartWorkConnForUnknownProxy", {}, unknownProxyWorkConn, {}, 1},
+    {"GarbageForStartWorkConn", {}, garbageForStartWorkConn, {}, 1},
+    {"PongForStartWorkConn", {}, pongForStartWorkConn, {}, 1},
+    {"StartWorkConnCutMidFrame",
+     {},
+     startWorkConnCutMidFrame,
+     {{"[E] ", "] [run-1] work connection closed before response StartWorkConn message: "}},
+     1},
     {"ReqWorkConnFlood",
      {},
      floodReqWorkConn,
